A staff account's username is fixed for good once it is created. If an admin mistypes it, the only way out is a second account, because a username sent with an edit is silently ignored. Editing an account should also be able to correct its username, under the same spelling, length and uniqueness rules as for a new account. An edit that gives no username, a blank one, or the one the account already goes by must leave it as it is. The person stays signed in, and the audit entry for a rename shows both the old and the new username.

Today updateUser reads full_name, role, password and active from the body, and its UPDATE sets only full_name, role and active. A username in the body is never read, so a client that sends one gets a normal success answer while the stored name stays the same. createUser, by contrast, takes a username, so a typing mistake made there is permanent. The staff member either signs in with the wrong name or gets a second account, and then the history is split over two ids.

The natural place to fix this is updateUser itself. It already runs one transaction that changes the users row and writes the audit entry, and a throw inside that transaction undoes everything. A separate handler for renaming would need its own route, which lives elsewhere, and an admin correcting both a name and a username would then make two requests that could half succeed. One extra optional member in the existing body avoids both problems.

Optional is the important word, because existing callers send edits without a username and must keep getting what they get now. jsonStr gives an empty string for a missing or null member, and cleanUsername removes white space, so missing, null, empty and blank all arrive as an empty text. I treat that as "keep the stored one", which matches how an empty password already means no reset. A username that is not a string now gives a 400 from jsonStr, where it was ignored before; that is how the other text members behave too.

The less obvious case is a form that sends back the username it was shown. If I treated every non-empty username as a rename, the free-name test would find the account itself and answer 409 to an ordinary edit. So the stored name has to be compared first. The queryMap call at the start of the transaction fetches role and active but drops the result, and serves only to throw NoRows for an unknown id. Selecting the username there and keeping the row gives me the stored name without a further query, and an unknown id still fails at the same point.

The comparison cannot be plain string equality. Older versions lowered only ASCII letters, so a stored name may still be "Éfua", while cleanUsername turns the submitted text into "éfua". usernameOwner matches such names in their lower-case form precisely so that nobody has to rewrite them. I therefore clean the stored name as well and compare the two cleaned forms. With "Éfua" stored and "Éfua" submitted, both sides are "éfua", nothing is renamed, and the row keeps its old spelling.

The length check belongs after that comparison. If it ran while the body is being read, an account whose stored name happens to exceed kMaxUsername could no longer be edited by a form that sends the name back, although the same edit succeeds today. Only a name that really changes has to meet the limit of new names. In createUser the length check stays where it is, so the order of its errors does not change.

The test for a free name must run inside the transaction, for the reason createUser gives: two requests for the same name must not both find it free. withTx begins immediately and takes the write lock, so the answer holds until the name is stored. The UNIQUE rule is not enough by itself, since it ignores case for ASCII letters only. Both handlers need the same test with the same 409 message, so I move it from createUser into a small function that both call. It passes false for activeOnly, so a switched-off account still blocks its name, as it does at creation.

Inside updateUser I place the rename after the count of active admins and after the throw of badPassword. An edit that already fails for one of those reasons then keeps failing with the same message, even when its username is also taken. By then the first UPDATE has been written, but a 409 from the rename rolls it back along with everything else, so a refused rename never leaves a changed full_name or role behind.

As a concrete case, take account 7, stored as "sels1", and a body with full_name "Front Desk", role "sales" and username "Sales 1". Under the present lines the full name and role are saved, the username remains "sels1", and the audit details hold just full_name, role and active. Under the new lines the submitted name is cleaned to "sales1", which differs from "sels1" and is within the limit. If no account owns it, the row gets "sales1". If another account does, the answer is 409 "That username is already taken." and account 7 keeps its old full name too.

Sessions need no change. The DELETE selects them by user_id, and a rename leaves the id alone, so the person stays signed in and only needs the new name at the next sign-in. Ending the sessions would punish someone for a corrected typing mistake. If the same edit also resets the password or switches the account off, the existing condition still deletes them. I extend the comment there so that the next reader sees this is deliberate.

The audit entry does have to change, because after a rename the users row no longer tells what the account was called. The details therefore gain username and old_username, but only when a rename took place. An ordinary edit then keeps exactly the details it has today, which matters to anything that compares or displays them. This follows the way password_reset is present only when a reset happened. The handler's reply stays the empty one.

Tests should pin down a rename that is stored in its cleaned form, appears in the audit details with both names, and leaves a session working. They should also cover a name held by a switched-off account, which must give 409 and leave full_name and role untouched. A missing, blank or unchanged username should leave the row and the audit details as they are now, including for a stored "Éfua". A new name of 41 characters should give 400, and creating an account with a taken name should still give its 409.

@@ -2,7 +2,8 @@
  * Lists, adds and edits staff accounts. Both writes follow one pattern: the body is read and
  * checked and the password hashed first, then a transaction makes the change and its audit entry
  * together. A throw inside the transaction undoes the whole change, and updateUser relies on this
- * by testing the result after it has written.
+ * by testing the result after it has written. Whether a username is free is tested there as well,
+ * since only under the write lock does the answer hold until the name is stored.
  */
 #include "accounts/users_api.h"
 
@@ -23,6 +24,28 @@
 
 void checkRole(const std::string& role) {
   if (role != "admin" && role != "sales") throw ApiError(400, "Choose Admin or Sales.");
+}
+
+// Refuses a username that any account has, switched-off ones included. It takes a transaction
+// because the caller must store the name in the same one.
+void requireFreeUsername(Tx& tx, const std::string& username) {
+  // The UNIQUE rule compares ASCII letters only without regard to case.
+  if (usernameOwner(tx, username, false)) throw ApiError(409, "That username is already taken.");
+}
+
+// Changes the username of account `id` from `stored` to `username` (as cleanUsername makes it, not
+// empty). Returns the old name, or nullopt when the account goes by that name already.
+std::optional<std::string> renameUser(Tx& tx, int64_t id, const std::string& stored,
+                                      const std::string& username) {
+  // Forms may send back the name they were shown. Cleaning the stored one too keeps an "Éfua" from
+  // an older version as it is, instead of taking "éfua" for a new name.
+  if (cleanUsername(stored) == username) return std::nullopt;
+  // Checked only for a real change, so that an account with a longer name from before can still
+  // be edited.
+  checkLength(username, kMaxUsername, "username");
+  requireFreeUsername(tx, username);
+  tx.exec("UPDATE users SET username = ? WHERE id = ?", {username, id});
+  return stored;
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
   // The name test and the insert share a transaction, so that two requests for the same name
   // cannot both find it free.
   int64_t id = withTx(*ctx.db, [&](Tx& tx) {
-    // The UNIQUE rule compares ASCII letters only without regard to case.
-    if (usernameOwner(tx, username, false)) throw ApiError(409, "That username is already taken.");
+    requireFreeUsername(tx, username);
     int64_t newId = tx.insert(
         "INSERT INTO users(username, full_name, role, pass_hash, created_at) VALUES(?,?,?,?,?)",
         {username, fullName, role, hash, nowStr()});
@@ -65,6 +87,9 @@
   std::string fullName = collapseSpaces(jsonStr(body, "full_name"));
   std::string role = jsonStr(body, "role");
   std::string password = jsonStr(body, "password");
+  // A missing, null or blank username keeps the stored one, just as an empty password keeps the
+  // old password.
+  std::string username = cleanUsername(jsonStr(body, "username"));
   // A missing or null "active" counts as true, so an edit that leaves it out switches a
   // switched-off account on again.
   bool active =
@@ -88,7 +113,8 @@
   }
 
   withTx(*ctx.db, [&](Tx& tx) {
-    tx.queryMap("SELECT role, active FROM users WHERE id = ?", {id});
+    // Throws NoRows, a 404, when there is no such account.
+    json stored = tx.queryMap("SELECT username FROM users WHERE id = ?", {id});
     tx.exec("UPDATE users SET full_name = ?, role = ?, active = ? WHERE id = ?",
             {fullName, role, active ? 1 : 0, id});
     // Counted after the update, so one test covers both a lost admin role and a switched-off
@@ -97,10 +123,16 @@
     if (tx.queryInt("SELECT COUNT(*) FROM users WHERE role = 'admin' AND active = 1") == 0)
       throw ApiError(409, "The shop must keep at least one active admin.");
     if (badPassword) throw *badPassword;
+    // A refused username takes back the update above as well.
+    std::optional<std::string> oldUsername;
+    if (!username.empty()) {
+      oldUsername = renameUser(tx, id, jsonStr(stored, "username"), username);
+    }
     if (reset) tx.exec("UPDATE users SET pass_hash = ? WHERE id = ?", {hash, id});
     // A change of name or role alone keeps the sessions, since each session lookup reads those
     // from the users row. A switched-off user already fails that lookup's active test; after a
-    // password reset it is this delete that ends the old sessions.
+    // password reset it is this delete that ends the old sessions. A new username alone keeps them
+    // too, since they belong to the user's id.
     if (!active || reset) {
       try {
         tx.exec("DELETE FROM sessions WHERE user_id = ?", {id});
@@ -112,6 +144,11 @@
     // The audit entry tells that the password was reset, and holds neither the password nor its
     // hash.
     if (reset) details["password_reset"] = true;
+    // Both names, since the users row no longer tells what the account was called before.
+    if (oldUsername) {
+      details["username"] = username;
+      details["old_username"] = *oldUsername;
+    }
     audit(tx, user, "user.update", id, "user", details);
   });
   return {};
